In the general preferences pane, the currency, market list, status item and interval handlers each write out by hand how a setting is saved. Each one fetches the store, changes the value and synchronizes it. Three of them then post notifications, which must come after the save so that observers read the new value. Nothing but repetition keeps that order, so a later handler can easily miss a step. Please state the saving steps and the save-before-post order once, and have these handlers rely on that. Stored values, removal for the blank status item, and notifications and their order must stay the same.

Four handlers in this pane end in the same way. switchCurrency(), storeAgents(), changeStatusItemAgent() and controlTextDidChange() each work on SettingsStore::standard(), change one setting on it and call synchronize(). Three of them then post to NotificationCenter::defaultCenter(). The only real differences are the key, the value and the notification names, yet every handler spells out the whole sequence.

The order within that sequence matters. The comment at the top of the file says that the handlers for currency, status item and interval save first and post afterwards, so that an observer reading the settings finds the new value. At present this is a convention that each handler has to follow separately. If someone adds another handler and posts before saving, or leaves out synchronize(), the compiler accepts it and the mistake is easy to overlook in review.

I want two small helpers in the anonymous namespace. saveSetting() takes a key and a QVariant, changes the standard store and synchronizes it. saveAndPost() calls saveSetting() and then posts the notification names that it is given. The split follows the handlers themselves: storeAgents() saves without posting anything, so it needs only the first helper, while the other three need both steps. Making the notifications a mandatory part of a single helper would leave storeAgents() passing an empty argument for no reason.

The awkward case is changeStatusItemAgent(), because it does not always set a value. When the current text names no agent, it calls removeValue(), and the comment there explains that the blank item must not be stored as an empty text. If the helper could only set values, this handler would have to keep its own copy of the sequence. I therefore let an invalid QVariant mean removal. The handler then only decides which value it has, and the store access, synchronize() and the notification follow from one call.

That convention is safe only if no other handler can pass an invalid QVariant by accident. switchCurrency() passes a QString, and a QVariant made from a QString is valid even when the string is empty or null. An empty currency text would therefore still be stored, as it is now, and not removed. storeAgents() passes a QVariantMap, which gives a valid QVariant even when neither list exists and the map is empty. controlTextDidChange() passes a QVariant built from a qlonglong. Only the branch for the blank item constructs a default QVariant.

switchCurrency() posts two notifications, SwitchCurrency and then RefreshPrice, whereas the other two posting handlers send one each. I make saveAndPost() a variadic template and post with a fold over the comma operator. That operator evaluates from left to right, so the names go out in the order in which the caller writes them. A list parameter would also work, but the template passes each name to post() exactly as it is declared, without my having to settle on a container or an element type.

I also consider giving the helper a callable that performs the change on the store. It would cover setting and removing without a special meaning for an invalid value. However, each handler would then need a lambda around a single setValue() call, which is hardly shorter than what is there now. A private member function would be another option, but it would have to be declared in the class header, and nothing in these steps needs the pane's own state. Free functions beside the existing helpers are enough.

Take the status item first. Suppose the box stands on its blank item, so that constFind() returns constEnd(). The present code calls removeValue() with DefaultStatusItemAgent, synchronizes and posts RefreshPrice. With the helpers, the handler builds a default QVariant, isValid() is false, and saveSetting() calls removeValue() with the same key and synchronizes. saveAndPost() then posts RefreshPrice. For a text that names an agent, both forms store the key found in the dictionary and post the same notification afterwards.

The interval works the same way. When seconds is 30, the present lines store a qlonglong of 30 under UserInterval, synchronize and post SetTimerInterval. The new call passes the same QVariant::fromValue<qlonglong>(seconds), so the stored type stays qlonglong and the notification still follows the save. When seconds is 0, the check just above returns before anything is saved, and that check stays where it is. The function keeps its own reference to the store, because it probably compares the stored interval with the typed one earlier on.

The comments need some care too. The remark about the visible currency text stays with switchCurrency(), since it explains that handler's choice of value. The remark about the blank item stays in changeStatusItemAgent() for the same reason, while saveSetting() documents the general rule that an invalid value removes the setting. The comment at the top of the file should now name saveAndPost() as the place where the order is kept, because that is what a reader adding a handler needs to find.

Nothing changes for callers. The handlers keep their names and signatures, and the unit test that calls changeState() and controlTextDidChange() directly goes on compiling. I assume that the keys in SettingsKeys are QString constants or convert implicitly to QString, which is probably so, as a setting is usually looked up by text. The build confirms that assumption at once.

A useful test pins the ordering rather than the helpers. An observer on RefreshPrice can read DefaultCurrency from the store when switchCurrency() runs and expect the new text, and a similar observer on SetTimerInterval can read UserInterval. For the status item, choosing a market and then the blank item should leave no value under DefaultStatusItemAgent, not an empty one. A further check can record the notifications from switchCurrency() and expect SwitchCurrency before RefreshPrice. All of these describe present behaviour, so they should hold both before and after the change.

@@ -3,8 +3,8 @@
  * awakeFromNib() fills the controls and the two market lists from the settings; it must run before
  * a market box is clicked, because storeAgents() writes both lists whole and would lose what was
  * not loaded. Clicks on market boxes edit these lists. The handlers for currency, status item and
- * interval save first and post their notification afterwards, so that an observer reading the
- * settings finds the new value.
+ * interval go through saveAndPost(), which saves first and posts afterwards, so that an observer
+ * reading the settings finds the new value.
  */
 #include "preferences/GeneralSettingViewController.h"
 
@@ -112,6 +112,28 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Changes one setting and synchronizes the store at once. An invalid value removes the setting; an
+// empty text is a valid value and is stored.
+void saveSetting(const QString &key, const QVariant &value)
+{
+    SettingsStore &settings = SettingsStore::standard();
+    if (value.isValid()) {
+        settings.setValue(key, value);
+    } else {
+        settings.removeValue(key);
+    }
+    settings.synchronize();
+}
+
+// Saves one setting as saveSetting() does and only then posts the notifications, in the order
+// given, so that their observers already read the new value.
+template<typename... Names>
+void saveAndPost(const QString &key, const QVariant &value, const Names &...names)
+{
+    saveSetting(key, value);
+    (NotificationCenter::defaultCenter().post(names), ...);
 }
 
 // Only the first pane whose controls load relaunches on "TVXReboot".
@@ -268,13 +290,10 @@
 
 void GeneralSettingViewController::switchCurrency()
 {
-    SettingsStore &settings = SettingsStore::standard();
     // The visible text is what gets stored, and awakeFromNib() looks the item up by that same
     // text.
-    settings.setValue(SettingsKeys::DefaultCurrency, ui->currencySwitch->currentText());
-    settings.synchronize();
-    NotificationCenter::defaultCenter().post(NotificationNames::SwitchCurrency);
-    NotificationCenter::defaultCenter().post(NotificationNames::RefreshPrice);
+    saveAndPost(SettingsKeys::DefaultCurrency, ui->currencySwitch->currentText(),
+                NotificationNames::SwitchCurrency, NotificationNames::RefreshPrice);
 }
 
 // Switches all markets of one coin at once. The boxes are set by display name and the list by key,
@@ -353,9 +372,7 @@
     if (m_defaultLtcAgents) {
         agents.insert(SettingsKeys::LtcAgents, toVariantList(*m_defaultLtcAgents));
     }
-    SettingsStore &settings = SettingsStore::standard();
-    settings.setValue(SettingsKeys::DefaultAgents, agents);
-    settings.synchronize();
+    saveSetting(SettingsKeys::DefaultAgents, agents);
 }
 
 void GeneralSettingViewController::changeBtnStateWithTitle(const QString &title, int state)
@@ -385,16 +402,10 @@
 {
     const QMap<QString, QString> agentKey = TVXData::agentKeyDict();
     const auto it = agentKey.constFind(ui->statusBarAgent->currentText());
-    SettingsStore &settings = SettingsStore::standard();
-    if (it != agentKey.constEnd()) {
-        settings.setValue(SettingsKeys::DefaultStatusItemAgent, *it);
-    } else {
-        // The blank item names no market, so the setting is removed rather than stored as an empty
-        // text.
-        settings.removeValue(SettingsKeys::DefaultStatusItemAgent);
-    }
-    settings.synchronize();
-    NotificationCenter::defaultCenter().post(NotificationNames::RefreshPrice);
+    // The blank item names no market, so the setting is removed rather than stored as an empty
+    // text.
+    const QVariant key = it != agentKey.constEnd() ? QVariant(*it) : QVariant();
+    saveAndPost(SettingsKeys::DefaultStatusItemAgent, key, NotificationNames::RefreshPrice);
 }
 
 void GeneralSettingViewController::controlTextDidChange()
@@ -417,9 +428,8 @@
     if (seconds < 1) {
         return;
     }
-    settings.setValue(SettingsKeys::UserInterval, QVariant::fromValue<qlonglong>(seconds));
-    settings.synchronize();
-    NotificationCenter::defaultCenter().post(NotificationNames::SetTimerInterval);
+    saveAndPost(SettingsKeys::UserInterval, QVariant::fromValue<qlonglong>(seconds),
+                NotificationNames::SetTimerInterval);
 }
 
 // The box shows the autostart file as it is afterwards, so a failed write
